The date labels under the activity chart are hard to rely on. The chart is meant to show a date at each month's start as well as every fifth day, but a month's first day gets a label only when it happens to fall on the five-day count. In a narrow chart, neighbouring dates run into each other and "今天" can be cut off at the right edge. Month starts should be labelled, labels should keep clear of each other, and "今天" should stay whole. Where there isn't room, today wins, then month starts, then the five-day dates.

The label decision today is a single expression inside the bar loop: labelled is true when (m_days.size() - 1 - i) % 5 is 0. The last day therefore always gets a label, and so does each fifth day before it. The text is "今天" for the last day and month/day for the others. Nothing in that expression looks at the date itself, and nothing looks at how much room the text has.

The first consequence contradicts the chart's own description. The class comment of ActivityChart says that the dates read as "5/1" at each month's start and every fifth day. The code does only the second half. A first of the month is labelled when its distance from the last day is a multiple of five, and otherwise it passes without a mark, although it is the date that best tells a reader where the month turns.

The second consequence is in the comment, which says that every fifth day is chosen so that labels never crowd. That holds only while five slots are wider than a date. The slot width follows from the plot width and the number of days, so a narrower window or a longer list makes five slots shrink while the text stays the same size. Each label is drawn in a 60-pixel box around the centre of its bar regardless of its neighbours, so the texts eventually overlap.

The third consequence is at the right edge. The box for the last day is centred on the last bar and may reach beyond the widget. The text sits in the middle of that box, so when the last bar is closer to the edge than half the width of "今天", the end of the text falls outside the widget and is not painted.

An example with thirty days ending on 20 May shows the first problem. The last index is 29, so the present code labels 20, 15, 10 and 5 May, then 30 April and 25 April. 1 May is index 10, which is 19 days back, and 19 % 5 is 4, so it gets nothing. The reader sees "4/30" and "5/5" and has to count to find the month's start.

The obvious small change is to add "or date.day() == 1" to the condition. That would label 1 May, but 30 April right beside it would still be labelled. Suppose the plot starts at 40 and is 556 wide, so a slot is about 18.5 wide. The two centres are then 216 and 234. With texts of roughly 31 and 19 pixels, they would span 201 to 232 and 225 to 244, and so print over each other. Labelling month starts therefore needs a rule for which label gives way, and that same rule also answers the narrow-window problem.

So I want to choose the labels as a set before painting them, instead of deciding day by day. dateLabels goes through the candidates in order of importance: the last day, then the first days of months, then the fifth days counted back from the last. Each candidate gets its real text width from the font metrics, and it is kept only if it stays at least kDateGap, 6 pixels, away from the labels already kept. In the example, 1 May is placed first, and 30 April would need to end by 219 but ends at 232, so it is dropped. "5/5" at index 14 has its centre at 308 and stays.

I considered widening the interval instead, for instance by computing how many slots a date needs and labelling every nth day. It would solve crowding between the regular dates, but it says nothing about a month's start that falls between two of them, so a collision check would still be needed. With the check in place, a separate interval computation is unnecessary: when each fifth day is too close to the one after it, walking back from today simply skips it and keeps the next one that fits, which gives every tenth day.

For the right edge, the label's left position is limited so that the text ends no later than the widget's width, and it is also never below 0. Take a 400-pixel widget whose plot starts at 40 and is 356 wide, again with thirty days. The last centre is 390. If "今天" is 24 pixels wide, the present code puts it at 378 to 402, so 2 pixels are lost. With the limit it starts at 376 and ends at 400. The overlap check uses the shifted position, so the neighbours are compared with where the text really is.

When there is enough room, the result should look as it does now, apart from the month starts. The centre is computed as the middle of the slot, which is the same point as left + barWidth / 2 provided that left centres the bar in its slot, as it probably does. The text, the font metrics, the colour and the vertical position stay as they are. Rounding half of the text width may move a label by a pixel, which I accept.

One case deserves an explicit decision: the last day can itself be the first of a month. It keeps "今天", because dateText tests for the last index before it looks at the date. The month-start pass begins one day earlier, so that day is never considered twice. A month start that also falls on the five-day count is handled in the month pass and skipped in the later one. With a single day, both loops have nothing to do and only "今天" remains.

The text of the labels moves out of paintEvent, so the translation call becomes ActivityChart::tr. It uses the same class context as before, so an existing translation of "今天" still applies. The checks compare each candidate with all labels already placed, which is quadratic in principle. The number of labels is limited by the widget's width, though, so this does not matter for a repaint.

Painting the labels after the bars, in a loop of their own, leaves the bar loop concerned only with bars. The labels start 3 pixels below the bottom of the plot, so the order in which bars and labels are painted has no visible effect. setDays and scaleTop keep their behaviour, so the activity view that passes its days in, and the test that expects 4000 for 2346, are unaffected. The opening description of the file does need new wording, because it says that only every fifth day carries a date.

A test can render the chart offscreen with fixed dates. At a comfortable width, there should be ink in the date strip under a first of the month that is off the five-day count. At a narrow width, the strip should show clear gaps between the texts. A last day on the first of a month should still read "今天". Exact pixel positions depend on the installed font, so the assertions should concern the presence of ink and gaps, not coordinates taken from my examples.

@@ -1,7 +1,8 @@
 /*
  * Paints stacked per-day bars, sites at the bottom and applications on top, under a legend. It
- * also draws a grid of kGridLines + 1 labelled lines and date labels under every fifth day counted
- * back from the last. paintEvent first finds the busiest day's combined count and rounds it up
+ * also draws a grid of kGridLines + 1 labelled lines and date labels under the last day, the first
+ * day of each month and every fifth day counted back from the last, as far as they fit side by
+ * side. paintEvent first finds the busiest day's combined count and rounds it up
  * with scaleTop. It then sizes the left axis to fit that top value's text, and derives every bar
  * height from the same top. setDays replaces the days and schedules a repaint.
  */
@@ -9,6 +10,7 @@
 
 #include "TarnwallApp/Widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -19,11 +21,67 @@
 constexpr int kLegendHeight = 22;
 constexpr int kDateHeight = 20;
 constexpr int kGridLines = 4;
+// Counted back from the last day, every day at this interval is due a date label.
+constexpr int kDateInterval = 5;
+// The least space between two neighbouring date labels.
+constexpr int kDateGap = 6;
+
+// A date label under the bars: its text and the horizontal span that the text takes.
+struct DateLabel
+{
+    QString text;
+    int left = 0;
+    int width = 0;
+};
 
 QString countText(qint64 count)
 {
     // Counts always use this locale's digit grouping, whatever the system locale is.
     return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+QString dateText(const QList<ActivityOverview::Day>& days, int index)
+{
+    // The last day is today, and reads so even when it starts a month.
+    if (index == days.size() - 1)
+        return ActivityChart::tr("今天");
+    const QDate date = days.at(index).date;
+    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+}
+
+// The labels to draw under `days`, which holds at least one day. The first day's slot starts at
+// `plotLeft`, every slot is `slot` wide, and the widget is `totalWidth` wide.
+QList<DateLabel> dateLabels(const QList<ActivityOverview::Day>& days, const QFontMetrics& metrics,
+                            int plotLeft, double slot, int totalWidth)
+{
+    QList<DateLabel> placed;
+    // Keeps the label of a day unless it would come too close to one placed before it.
+    const auto place = [&](int index) {
+        const QString text = dateText(days, index);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int centre = int(plotLeft + slot * index + slot / 2);
+        // Centred on the bar, but moved inwards where the widget's edge would cut the text.
+        const int left = std::max(0, std::min(centre - textWidth / 2, totalWidth - textWidth));
+        const bool crowded = std::any_of(placed.cbegin(), placed.cend(), [&](const DateLabel& other) {
+            return left < other.left + other.width + kDateGap && other.left < left + textWidth + kDateGap;
+        });
+        if (!crowded)
+            placed.append(DateLabel{text, left, textWidth});
+    };
+
+    // The most important labels come first, since a later one gives way: today, then the month
+    // starts, then the days at the regular interval.
+    const int last = int(days.size()) - 1;
+    place(last);
+    for (int i = last - 1; i >= 0; --i) {
+        if (days.at(i).date.day() == 1)
+            place(i);
+    }
+    for (int i = last - kDateInterval; i >= 0; i -= kDateInterval) {
+        if (days.at(i).date.day() != 1)
+            place(i);
+    }
+    return placed;
 }
 } // namespace
 
@@ -130,19 +188,13 @@
         // The application segment starts where the site segment ends, so the total bar height is
         // the day's combined count.
         painter.drawRect(QRectF(left, plot.bottom() - shownSites - shownApplications, barWidth, shownApplications));
-
-        // Every fifth day back from today, so that labels never crowd.
-        const bool labelled = (m_days.size() - 1 - i) % 5 == 0;
-        if (labelled) {
-            const QString text = i == m_days.size() - 1
-                                     ? tr("今天")
-                                     : QStringLiteral("%1/%2").arg(day.date.month()).arg(day.date.day());
-            painter.setPen(Theme::secondaryText());
-            // The 60-point-wide label box is centred on the bar, so a date can spill into
-            // neighbouring slots without clipping.
-            const int centre = int(left + barWidth / 2);
-            painter.drawText(QRect(centre - 30, plot.bottom() + 3, 60, kDateHeight - 3), Qt::AlignHCenter | Qt::AlignTop,
-                             text);
-        }
-    }
-}
+    }
+
+    // Dates. A label can be wider than its slot; dateLabels has kept them apart.
+    const QList<DateLabel> labels = dateLabels(m_days, metrics, plot.left(), slot, width());
+    painter.setPen(Theme::secondaryText());
+    for (const DateLabel& label : labels) {
+        painter.drawText(QRect(label.left, plot.bottom() + 3, label.width, kDateHeight - 3),
+                         Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+}
